The office factory buries its few decisions under detail. The prefix for a failed connection is spelled out in two handlers that must stay in step. The default call limit is declared in one unit and converted by hand where it is used, with the stored type written out again. The SIGPIPE setup and the check for an installed office sit inline among the steps that create an object. Simplify this so that the prefix and the limit's unit are each stated in one place and object creation reads as its steps. Error texts, the ten-minute default and the SIGPIPE handling must stay as they are.

The factory does little, but its lines hide that. CreateObject checks the shutdown flag and the identifier, looks up the program folder, raises an Error if the folder is empty, and then connects inside a try block. That block ends in two handlers, one for css::uno::Exception and one for std::runtime_error, and each builds its own Error with the prefix "Cannot connect to the office: ". A user should see one kind of failure whichever library raised it, so the two literals have to agree, yet nothing ties them together.

The default call limit has a similar problem. kDefaultCallLimit is declared as minutes, while limit_ holds a count of milliseconds, so the member initializer needs a duration_cast. It also names std::atomic<std::int64_t>, although Limit is already an alias for a shared pointer to exactly that type. The conversion from minutes to milliseconds is exact, so chrono performs it implicitly and no cast is needed. I declare the constant as std::chrono::milliseconds initialized from std::chrono::minutes(10), and the initializer then only takes count(). With Limit::element_type as the argument to make_shared, the alias alone decides the stored type.

For the handlers I want a small function, CannotConnect, that takes the reason and returns the Error to throw. Merging the two handlers into one is the other option, but they obtain their reason differently: the UNO one calls CaughtMessage, the other reads e.what(). A single handler would have to rethrow and sort the exception again, which is harder to read than two short handlers. Returning the Error, instead of throwing inside the function, also keeps the throw visible in each handler. CaughtMessage has to run inside a catch block, and it still does, because it is evaluated as the argument within the handler.

The folder lookup moves into RequireOfficeProgramDir, which either returns a folder or raises the existing Error. Its call has to stay in front of the try block. automation::Error derives from std::runtime_error, so a lookup inside the block would be caught by the second handler and its text would gain the connection prefix. That would change what a user without an office reads, so I note the reason in the comment on the function. The lookup also stays after the shutdown and identifier checks, so an unknown identifier is still refused before the program folder is looked for.

The SIGPIPE code in the constructor is correct, and I want to keep its logic exactly. It ignores the signal only when sigaction succeeds and the current handler is SIG_DFL, so a handler chosen by the program stays. It is process-wide setup and has nothing to do with the factory's state, so it fits better as a named function, IgnoreSigpipeUnlessHandled, with its comment beside it. The constructor still calls it, so it takes effect at the same moment as now.

Two examples show that the results hold. If the connection attempt raises a std::runtime_error whose text is "pipe closed", the present handler throws an Error reading "Cannot connect to the office: pipe closed", and CannotConnect builds the same text from the same reason. If FindOfficeProgramDir returns an empty string, the present lines throw "No office suite found (set UNO_PATH to its program folder)" without the prefix, and the new function throws exactly that from outside the try block. For the limit, ten minutes becomes a stored count of 600000 both with the cast and with the implicit conversion.

The type of the error matters as well as its text. Both handlers throw a plain automation::Error today, even when the exception caught is one of its subclasses, such as ConnectionLost. CannotConnect returns automation::Error by value, so this stays true. The command line sets its own limit through SetCallTimeout in seconds, and the interface it calls already takes milliseconds, so it is unaffected by the constant's new type.

I keep the new functions in the unnamed namespace as free functions, not as private members. None of them needs the factory's state, and this way the class is left with the operations the program calls and one member. No header has to change, since they have no use outside this file.

A test should pin down what could slip. With no office to be found, creating "com.sun.star.ServiceManager" should raise the text about UNO_PATH with no connection prefix, and an unknown identifier should still give "Unknown automation server: " followed by that identifier. A start that fails should give a message beginning with the connection prefix exactly once. The existing backend test already creates the service manager, so it probably exercises the successful path, or the missing-office path, depending on the machine.

@@ -23,18 +23,34 @@
 
 namespace {
 
-constexpr auto kDefaultCallLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kDefaultCallLimit = std::chrono::minutes(10);
+
+// The bridge writes to the office's pipe: once the office is dead, a write must fail with an
+// error, not end the program with SIGPIPE. Where the program chose its own answer to
+// SIGPIPE, it stays.
+void IgnoreSigpipeUnlessHandled() {
+  struct sigaction current {};
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The office's program folder; raises Error when there is no office. Called before the attempt
+// to connect, whose handlers would report a missing office as a failed connection.
+std::string RequireOfficeProgramDir() {
+  std::string programDir = FindOfficeProgramDir();
+  if (programDir.empty())
+    throw automation::Error("No office suite found (set UNO_PATH to its program folder)");
+  return programDir;
+}
+
+// The error for a failed attempt to connect, whichever library gave the reason.
+automation::Error CannotConnect(const std::string& reason) {
+  return automation::Error("Cannot connect to the office: " + reason);
+}
 
 class UnoFactory : public automation::ObjectFactory {
  public:
-  // The bridge writes to the office's pipe: once the office is dead, a write must fail with an
-  // error, not end the program with SIGPIPE. Where the program chose its own answer to
-  // SIGPIPE, it stays.
-  UnoFactory() {
-    struct sigaction current {};
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-      ::signal(SIGPIPE, SIG_IGN);
-  }
+  UnoFactory() { IgnoreSigpipeUnlessHandled(); }
 
   void SetCallTimeout(std::chrono::milliseconds limit) override { limit_->store(limit.count()); }
   void Abort() override { Connections::Get().AbortAll(); }
@@ -49,22 +65,19 @@
     if (shutDown.load()) throw automation::Error("The office module was shut down");
     if (progId != "com.sun.star.ServiceManager")
       throw automation::Error("Unknown automation server: " + std::string(progId));
-    const std::string programDir = FindOfficeProgramDir();
-    if (programDir.empty())
-      throw automation::Error("No office suite found (set UNO_PATH to its program folder)");
+    const std::string programDir = RequireOfficeProgramDir();
     try {
       auto connection = std::make_shared<OfficeConnection>(programDir, limit_);
       return MakeObject<ServiceManagerObject>(connection, Any(connection->serviceManager()));
     } catch (const css::uno::Exception&) {
-      throw automation::Error("Cannot connect to the office: " + CaughtMessage());
+      throw CannotConnect(CaughtMessage());
     } catch (const std::runtime_error& e) {
-      throw automation::Error(std::string("Cannot connect to the office: ") + e.what());
+      throw CannotConnect(e.what());
     }
   }
 
  private:
-  Limit limit_ = std::make_shared<std::atomic<std::int64_t>>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultCallLimit).count());
+  Limit limit_ = std::make_shared<Limit::element_type>(kDefaultCallLimit.count());
 };
 
 }  // namespace
